The TilesAlwaysCoverTheLength sweep makes a fresh heap allocation for every length it tries, though each result is read once and thrown away. Make the sweep run without these allocations, keeping its lengths, settings and checks, so that this loop stays cheap.

The sweep crosses four maximum settings with lengths from 1 to 3000 in steps of 7. That is 429 lengths per setting and 1716 splits in all. Each one goes through Split, which has SplitTextureLength fill a local array and then copies the result into a new std::vector. The loop sums that vector, checks its entries and discards it. Every length passes only if its tiles cover at least one pixel, so every passing split has a non-empty result and pays for an allocation, a copy and a release.

SplitTextureLength already writes into memory supplied by its caller, so the sweep can call it directly with one array of kMaxTileLengths ints declared before the loops. I considered passing a reusable vector to Split, but that would keep the copy and complicate a helper whose return value is convenient to compare with an expected list. Split therefore keeps its behaviour, and its comment says when to prefer the direct call.

Reusing the array means that tiles from an earlier length stay in it, so the inner loop must stop at the count returned for the current length. A refused split returns 0, which leaves sum at 0 and still fails the coverage check, because lengths start at 1. I also assert that the count is at most kMaxTileLengths before reading, since a larger count would send the loop past the array. The header promises that bound, so the assertion holds today.

Take a setting of 64 and the last length, 2997. No tile may exceed 64, so at least 47 tiles are needed, because 46 would cover only 2944 pixels. At present those entries are copied to the heap before they are summed; with the shared array they are summed where SplitTextureLength wrote them. The limit of 64 per tile and the requirement that the sum reach 2997 are unchanged. I have not measured the gain, which is probably small in absolute terms, but the sweep becomes no harder to read.

@@ -21,7 +21,8 @@
 }
 
 // The returned count bounds the copy, so it has to lie between 0 and kMaxTileLengths. A refused
-// split and a length of 0 both come back as an empty vector.
+// split and a length of 0 both come back as an empty vector. Each non-empty result allocates, which
+// suits single cases; a sweep over many lengths calls SplitTextureLength with a buffer of its own.
 std::vector<int> Split(int maxSetting, int length, int single, int exact, const GraphDeviceLimits& limits) {
   int out[kMaxTileLengths];
   int n = SplitTextureLength(maxSetting, length, single, exact, limits, out);
@@ -85,15 +86,19 @@
 
 TEST(SplitTextureLength, TilesAlwaysCoverTheLength) {
   const GraphDeviceLimits l = Device2048();
+  // One buffer serves the whole sweep, so that no length allocates. It keeps the tiles of earlier
+  // lengths, and only the first n entries belong to the current one.
+  int tiles[kMaxTileLengths];
   for (int maxSetting : {0, 64, 256, 2048})
     for (int length = 1; length <= 3000; length += 7) {
       // Lengths start at 1, so a refused split, whose sum is 0, fails the coverage check below. A
       // setting of 0 leaves the device's 2048 as the limit.
-      std::vector<int> t = Split(maxSetting, length, 0, 0, l);
+      const int n = SplitTextureLength(maxSetting, length, 0, 0, l, tiles);
+      ASSERT_LE(n, kMaxTileLengths) << "max " << maxSetting << " length " << length;
       int sum = 0;
-      for (int v : t) {
-        sum += v;
-        EXPECT_LE(v, maxSetting ? maxSetting : 2048) << length;
+      for (int i = 0; i < n; ++i) {
+        sum += tiles[i];
+        EXPECT_LE(tiles[i], maxSetting ? maxSetting : 2048) << length;
       }
       EXPECT_GE(sum, length) << "max " << maxSetting << " length " << length;
     }
